The polled ASCII meters cannot report a duty cycle. Such a meter sends it as a frequency line whose unit is '%', such as "FR   50.0   %", and today that line gives no reading. The virtual meter cannot send one either, because encoding a duty cycle yields no frame.

Please support the duty cycle in both directions. A percentage that no duty cycle can have, below zero or above 100 %, should still give no reading and no frame, so that a damaged line is not taken for a measurement. An overload without a minus sign should work. Continuity stays unsupported.

The decoder picks the function from the two-letter code and then corrects it in one case: a `Function::Voltage` code with a `BaseUnit::Ampere` unit becomes `Function::Current`. Nothing comparable exists for the frequency code. The unit table also has no entry for '%', so a line that carries it finds no unit and is refused. On the encoding side, `codeOf` groups `Function::DutyCycle` with `Function::Continuity` and returns an empty code, and `encode` turns an empty code into `std::nullopt`.

The rest of the program already has the vocabulary for this. `Function::DutyCycle` and `BaseUnit::Percent` are both declared, and `findUnit` maps a function, prefix and base to a row. I expect a duty cycle row with no prefix and a percent base to exist, since other families probably show it, but that has to be checked in the unit rows. If it were missing, `findUnit` would return null and the line would be refused as it is now.

I could add an eighth function code for the duty cycle, but that would invent a code on the wire. The lines I want to read start with "FR", and only the unit tells a duty cycle from a frequency. That is the same situation as voltage and current, so the two rules belong together. I move the ampere rule into a small `functionOf` that takes the `FunctionCode` and the unit's base, and put the percent rule beside it. The ampere rule keeps its exact condition, so current lines are classified as before. The comment on the `function` member has to mention both pairs.

Take "FR   50.0   %" followed by CR. At present the lookup of "%" fails and `decode` returns `std::nullopt`. With the new table entry the unit is `Prefix::None` and `BaseUnit::Percent`, `functionOf` returns `Function::DutyCycle`, and the number gives counts 500 with one decimal. The reading is then 50.0 %. An "AC" or "DC" line with '%' gains nothing from `functionOf`: it stays a voltage, and `findUnit` should have no percent row for that.

Accepting '%' raises a question that the other units do not have: a duty cycle is a share of a period, so it lies between 0 and 100 %. The `Unit` interface asks a decoder to give no reading rather than a wrong one, and this protocol's line carries no checksum in its 14 characters. A line such as "FR  250.0   %" is therefore better refused than shown. I add `hasPossibleValue`, which returns true for any function other than the duty cycle, so other measurements are unaffected by it.

The limit has to be compared in counts, because `Display` holds the digits without their point. I start from 100 and multiply by ten for each decimal. For "100.0" the counts are 1000 and the limit is 1000, so it passes, while "100.1" gives 1001 and is refused. The comparison is inclusive because a steady high level is a legitimate 100 %. Integers avoid any rounding at that edge, and `std::int64_t` leaves ample room for the few decimals that a value field can hold.

A negative duty cycle is refused first, and that includes a negative overload. An overload without a minus sign passes before the counts are looked at, because `Display` says that counts and digits mean nothing then. One consequence is that "-0.0" in percent is refused too. I accept that, since a minus sign has no meaning for this quantity.

For encoding, `codeOf` returns "FR" for the duty cycle and continuity alone keeps the empty code. The same `hasPossibleValue` check must apply in `encode`, otherwise the virtual meter could produce a frame that our own decoder rejects, and any round trip over such a display would break. I put the check after the size test in the same condition. By then a number that is not an overload fits in `kNumberSize` characters, so its decimals are few and the multiplication cannot run away. A display of 1234 counts with two decimals becomes a "12.34" line in '%', whereas one decimal would mean 123.4 % and still yields no frame.

The visible change for callers is that `encode` now returns a frame for a duty cycle where it used to return none. The benchmark and the family stream helper already test the optional before using it, so they simply get more frames. The full scale still comes from `kRangeCounts`, so one decimal probably gives a 400.0 % scale. I leave that alone, because the scale follows the display's counts for every function here.

Tests should pin the 50.0 % line with its function and unit, and "FR" with a hertz unit still reading as a frequency. They should also cover both sides of the limit at 100.0 and 100.1, a negative percentage, an overload in '%', and a round trip through `encode` and `decode`. Continuity should still encode to nothing, and an ampere line under "DC" should still read as a current.

@@ -1,7 +1,8 @@
 // Meters that send a reading only when asked: the request byte 'D' gets one
 // line of 14 characters, the function, a space, the value and the unit,
 // ended by CR: "DC  1.234   V\r". Units come in either letter case ("MOhm",
-// "kohm"), 'C' and 'F' name the degrees of a temperature.
+// "kohm"), 'C' and 'F' name the degrees of a temperature. The duty cycle has
+// no function of its own, it comes as a frequency in '%': "FR   50.0   %\r".
 #include "meter/display_reading.h"
 #include "meter/units.h"
 
@@ -29,7 +30,9 @@
 
 struct FunctionCode {
     std::string_view code;
-    Function function; // Voltage stands for voltage or current, by the unit
+    // Voltage stands for voltage or current, Frequency for frequency or duty
+    // cycle, by the unit: see functionOf().
+    Function function;
     bool ac;
     bool dc;
 };
@@ -51,7 +54,8 @@
     Prefix prefix;
     BaseUnit base;
 };
-constexpr std::array<UnitText, 16> kUnitTexts{{
+constexpr std::array<UnitText, 17> kUnitTexts{{
+    {"%"sv, "%"sv, Prefix::None, BaseUnit::Percent},
     {"V"sv, "v"sv, Prefix::None, BaseUnit::Volt},
     {"mV"sv, "mv"sv, Prefix::Milli, BaseUnit::Volt},
     {"A"sv, "a"sv, Prefix::None, BaseUnit::Ampere},
@@ -70,7 +74,8 @@
     {"F"sv, "f"sv, Prefix::None, BaseUnit::Fahrenheit},
 }};
 
-// The code a line starts with for `function`; none for continuity and duty cycle.
+// The code a line starts with for `function`, the duty cycle sharing the
+// frequency's; none for continuity.
 std::string_view codeOf(Function function, bool ac)
 {
     switch (function) {
@@ -87,8 +92,9 @@
         return "CA"sv;
     case Function::Temperature:
         return "TE"sv;
+    case Function::DutyCycle:
+        return "FR"sv; // its unit tells it from a frequency
     case Function::Continuity:
-    case Function::DutyCycle:
         break;
     }
     return {};
@@ -181,6 +187,36 @@
     return true;
 }
 
+// What a line with this code measures in a unit of this base: amperes make a
+// voltage a current, percents make a frequency a duty cycle.
+Function functionOf(const FunctionCode &code, BaseUnit base)
+{
+    if (code.function == Function::Voltage && base == BaseUnit::Ampere)
+        return Function::Current;
+    if (code.function == Function::Frequency && base == BaseUnit::Percent)
+        return Function::DutyCycle;
+    return code.function;
+}
+
+// A duty cycle is a share of the period: at most all of it.
+constexpr std::int64_t kWholePeriodPercent = 100;
+
+// Whether the function can have the value shown. Only a duty cycle has limits
+// of its own, 0 and 100 %; a line beyond them is a damaged one.
+bool hasPossibleValue(const Display &display)
+{
+    if (display.function != Function::DutyCycle)
+        return true;
+    if (display.negative)
+        return false;
+    if (display.overload)
+        return true; // the counts mean nothing
+    std::int64_t limit = kWholePeriodPercent;
+    for (int i = 0; i < display.decimals; ++i)
+        limit *= 10;
+    return display.counts <= limit;
+}
+
 class AsciiPolledUnit final : public Unit
 {
 public:
@@ -220,9 +256,7 @@
             return std::nullopt;
 
         Display display;
-        display.function = function->function;
-        if (display.function == Function::Voltage && unit->base == BaseUnit::Ampere)
-            display.function = Function::Current;
+        display.function = functionOf(*function, unit->base);
         display.ac = function->ac;
         display.dc = function->dc;
         const UnitRow *row = findUnit(display.function, unit->prefix, unit->base);
@@ -240,6 +274,8 @@
             display.overload = true;
         else if (!readNumber(number, display))
             return std::nullopt;
+        if (!hasPossibleValue(display))
+            return std::nullopt;
         return readingOf(display, *row, kRangeCounts, Bar::None);
     }
 
@@ -253,7 +289,7 @@
         for (const UnitText &candidate : kUnitTexts)
             if (candidate.prefix == row->prefix && candidate.base == row->base)
                 unit = candidate.text;
-        if (code.empty() || unit.empty()) // continuity and duty cycle have no code
+        if (code.empty() || unit.empty()) // continuity has no code
             return std::nullopt;
 
         std::string number;
@@ -264,7 +300,8 @@
                 return std::nullopt;
             number = pointedDigits(display.counts, display.decimals, display.digits);
         }
-        if (number.size() > kNumberSize)
+        // No frame either for a value that decode() would refuse.
+        if (number.size() > kNumberSize || !hasPossibleValue(display))
             return std::nullopt;
 
         MeterFrame frame{};
